The generated PDF archives put all of their text on a single page. When a larger archive size is asked for, most lines land below the bottom edge of that page, so the document looks nothing like a real one of that size. The text should continue on further pages, with file sizes still about as requested. PDFs of the default archive size should keep their present bytes.

pdfWithText() writes one content stream and moves down 13 points for every line, starting from a baseline at 760 on a page 792 points high. Nothing in the loop looks at the vertical position; only the stream size ends it. Line 58 after the title therefore sits at 6, line 59 at -7, and everything later is further outside the MediaBox. The object list has a fixed /Count 1 and a single page, so there is nowhere else for the text to go. This matters because ContentShape has an adjustable archiveBytes, and the device sync benchmark asks for larger archives than the default.

I break the text by line count. With 55 lines to a page, the last baseline is 760 - 54 * 13 = 58, which leaves a sensible lower margin. Enlarging the MediaBox or shrinking the line step would also keep the text inside the page, but the result would still be one oversized page and not a document of many pages. Several pages also give PDF readers a page tree of more than one entry to work on.

The numbering must stay simple, because references are written as literal object numbers. I keep the catalog and the page tree as objects 1 and 2, let each page and its stream take the next two numbers, and put the font last. For one page this gives page 3, stream 4 and font 5, exactly the present layout, so a one-page file comes out byte for byte the same. The offsets and the cross-reference table are built from the object list, so they follow its length without further work.

With bytes at 4096, the loop runs while the stream is below 3696 bytes. The shortest possible line takes 71 bytes, so at most 52 lines follow the title. That fits on one page, both now and afterwards. With bytes at 40000, a line takes at most 95 bytes, so the present code writes more than 400 lines and the last baseline is more than 4400 points below the page. The new code spreads such a text over about nine pages, each ending at 58 or higher. Each further page costs roughly 230 bytes for its objects and table entries, so I count that towards the size; otherwise large files would drift above the request. The words are still drawn in the same order, but a large file holds slightly fewer of them, so its bytes do change.

A new page starts only when another line is about to be written, so no page can be empty, and a request of 400 bytes or less still yields the title alone. A test should pin down three things: the default size gives one page with unchanged bytes, a large size gives a /Count that matches the number of page objects, and every cross-reference offset points at its object. It should also check that the file size stays close to the request.

@@ -456,31 +456,52 @@
 // Words that PDF strings hold without escapes or encodings.
 const char* const AsciiWords[] = {"quarterly", "report", "invoice", "garden", "manual", "receipt", "letter", "budget"};
 
-// A small PDF with one page of text, of about `bytes` bytes.
+// A PDF of about `bytes` bytes, with its text on as many pages as it needs.
 QByteArray pdfWithText(int number, int bytes)
 {
+    // The first baseline is at 760 and the lines are 13 apart, so the last one of a page is at 58.
+    constexpr int LinesPerPage = 55;
     QByteArray stream = "BT /F1 11 Tf 72 760 Td (Document " + QByteArray::number(number) + ") Tj";
+    QList<QByteArray> streams;
     ContentRandom random{quint32(number)};
-    // The 400 bytes held back make room for the other objects, the cross-reference table and the
-    // trailer. The size is checked before each line, so the last one may pass the mark; when
-    // `bytes` is 400 or less only the title line is written.
-    while (stream.size() < bytes - 400) {
-        stream += " 0 -13 Td (";
+    // The 400 bytes counted from the start make room for the other objects, the cross-reference
+    // table and the trailer; each further page adds about 230. The size is checked before each
+    // line, so the last one may pass the mark; when `bytes` is 400 or less only the title line is
+    // written.
+    qsizetype used = 400;
+    int line = 0;
+    while (used + stream.size() < bytes) {
+        if (++line % LinesPerPage == 0) {
+            used += stream.size() + 230;
+            streams.append(stream + " ET");
+            stream = "BT /F1 11 Tf 72 760 Td (";
+        } else {
+            stream += " 0 -13 Td (";
+        }
         for (int w = 0; w < 8; ++w)
             stream += QByteArray(AsciiWords[random.next() % 8]) + ' ';
         stream += ") Tj";
     }
-    stream += " ET";
-    // Position decides the object number: the entry at index 0 becomes object 1. References such
-    // as "4 0 R" depend on this order, so an object inserted in the middle means renumbering them.
-    const QList<QByteArray> objects = {
+    streams.append(stream + " ET");
+    // Position decides the object number: the entry at index 0 becomes object 1. Page p, counted
+    // from 0, is object 3 + 2p and its text object 4 + 2p; the font comes after the last page. An
+    // object inserted in the middle means renumbering the references.
+    const QByteArray font = QByteArray::number(3 + 2 * streams.size()) + " 0 R";
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (qsizetype p = 0; p < streams.size(); ++p) {
+        kids += (p > 0 ? " " : "") + QByteArray::number(3 + 2 * p) + " 0 R";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(4 + 2 * p)
+                     + " 0 R /Resources << /Font << /F1 " + font + " >> >> >>");
+        pages.append("<< /Length " + QByteArray::number(streams.at(p).size()) + " >>\nstream\n" + streams.at(p)
+                     + "\nendstream");
+    }
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-        ">>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(streams.size()) + " >>",
     };
+    objects.append(pages);
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
